The path tests can mount an archive of just one member, so they cannot show that a path opens its own member and not a neighbour. Let the fixture mount archives of several members, and extend the archive cases. A lookup should pick the right member, including in another letter case and under a double-byte name. Paths with ".." or a drive should stay unresolved. A 263-byte name should open, while a 264-byte path is refused. The disk rule should still answer beside a mounted archive, and apply again once the archive is released. Existing checks stay.

The archive half of the path rule is tested through two helpers. `Archive` takes one name and one byte string and writes a KMF file whose count is fixed at `U32(1)`, and `Mount` passes exactly that pair on before mounting the result. No test can therefore ask what happens when an archive holds more than one member.

That matters because a one-member archive cannot tell a correct lookup from a careless one. If the loader ignored the name and returned whatever member came first, a test that mounts only "a/b.txt" and opens it would still read "member". The same goes for a wrong offset that happens to land on the only data there is.

The existing archive case also stops short on the double-byte path. It resolves a path whose trail byte is 0x5C and compares the text, but the archive it mounts has no member of that name. The conversion is checked, while the step a loader cares about, finding the member under that name, is not.

The declared contract of `ApiResolvePath` and `ApiOpenPath` says more than this. With an archive mounted, the path is taken unresolved, with its "\" separators made "/". A path of 264 bytes or more is refused, and the disk is not searched. `ApiAbsolutePath` is documented to give the disk path whether or not an archive is mounted. All of this can be checked without touching the loaders.

I start with the helper. `Archive` should take a list of members, each a name and its bytes. It first adds up the directory size, which is 8 bytes for the magic and count plus 12 bytes and the name length per member. It then writes the records in order, each offset being the end of the directory plus the data collected so far. The documented layout is exactly that: directory records first, then the data.

For a single member nothing changes in the bytes. With "a/b.txt" and "member", the present expression gives the offset 8 + 12 + 7 = 27, and the new loop gives 27 as well, with the count still 1. With "a.txt" holding "first", "a/b.txt" holding "member" and the 4-byte double-byte name, the directory ends at byte 60. The three offsets are then 60, 65 and 71, which the present helper has no way to express.

I considered keeping the two-argument `Mount` and adding a second form beside it, or building archives through `DDataFile::Create`, `AddMember` and `Save`. Two forms would leave two ways to do one thing for a single call. Building through the archive class would make its writer part of the test, so a writer and a reader sharing one mistake could agree with each other. Bytes laid out by hand stay independent, so I keep that approach and give `Mount` the list.

The existing archive case then gets a neighbour before "a/b.txt" and the double-byte member after it. Its current checks stay as they are, and "disk.txt" must still not open. On top of them, the double-byte path has to open its member and read back "double-byte". The path "A.TXT" has to read "first", because the archive's lookup ignores ASCII case. A loader that always returned the first member would now give "first" where "double-byte" is expected.

Next is the unresolved form. With only "b.txt" mounted, "..\b.txt" should come out as "../b.txt", "x/../b.txt" should come out unchanged, and "C:\b.txt" should become "C:/b.txt", each reported as an archive path. Then `ApiOpenPath` must fail for all three, since no member has those names. The "x/../b.txt" row is the sharpest, because a resolver that collapsed the ".." would quietly find the member.

The length limit deserves its own case, because the archive side has no directory in front of the path. A relative name of `kApiPathSize - 1` bytes, which is 263, fits on its own, and the archive format allows names up to that length. I mount such a member and expect the path to resolve unchanged and to open. One more "m" makes 264 bytes, and the result must be false with `out` empty. Opening that longer path must fail too: its first 263 bytes are exactly the member's name, so cutting the path would open the wrong file.

The last case puts the same name, "f.txt", on the disk and in the archive with different contents. While the archive is mounted, `ApiAbsolutePath` must still give the scratch directory's path, but `ApiOpenPath` must read "member". After `MountedDataFile().Release()` the same call must read "disk". This shows that the archive decides only while it is mounted, and that nothing about the earlier choice sticks. I release the handle in the test body, and `Release` on an empty handle is harmless if the fixture does it again.

There are limits to what I should assert. The contract does not say what `in_archive` holds after a refusal, so the overlong case passes null for it instead of pinning a value. An empty path with an archive mounted is also left alone, because I would have to check what the resolver does with it before writing an expectation. A null handle, by contrast, is documented as meaning that no archive is mounted, so the release step rests on firm ground.

The rest is small. The list needs `<vector>`. The comment at the top of the tests describes the archive path as the caller's path with "/" separators, and it should also say that the path is unresolved, now that this is pinned down. No production code changes, so a failure in any of these cases would mean that a loader departs from its documented rule, and the row's path in the message would say which form of path went wrong in the unresolved case.

@@ -1,11 +1,12 @@
-// The one path rule of loaders: the mounted archive's member by the caller's path with "/"
-// separators, else the disk file resolved against the running task's (or program's) directory,
-// refused rather than cut when too long.
+// The one path rule of loaders: the mounted archive's member by the caller's path, unresolved and
+// with "/" separators, else the disk file resolved against the running task's (or program's)
+// directory, refused rather than cut when too long.
 #include "api/files/api_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ddatafile.h"
 #include "shell/engine.h"
@@ -20,10 +21,23 @@
   return s;
 }
 
-// A KMF archive of one member.
-std::string Archive(const std::string& name, const std::string& bytes) {
-  return "KMF " + U32(1) + U32(static_cast<uint32_t>(name.size())) + name +
-         U32(static_cast<uint32_t>(8 + 12 + name.size())) + U32(static_cast<uint32_t>(bytes.size())) + bytes;
+struct Member {
+  std::string name;
+  std::string bytes;
+};
+
+// A KMF archive of the members: the directory in their order, then their bytes back to back.
+std::string Archive(const std::vector<Member>& members) {
+  size_t data_start = 8;
+  for (const Member& m : members) data_start += 12 + m.name.size();
+  std::string directory, data;
+  for (const Member& m : members) {
+    directory += U32(static_cast<uint32_t>(m.name.size())) + m.name +
+                 U32(static_cast<uint32_t>(data_start + data.size())) +
+                 U32(static_cast<uint32_t>(m.bytes.size()));
+    data += m.bytes;
+  }
+  return "KMF " + U32(static_cast<uint32_t>(members.size())) + directory + data;
 }
 
 std::string ReadAll(DFile& file) {
@@ -36,8 +50,8 @@
  protected:
   void SetUp() override { SetProgramDirectory((scratch_.Dir() + "/").c_str()); }
   void TearDown() override { MountedDataFile().Release(); }
-  void Mount(const std::string& name, const std::string& bytes) {
-    scratch_.Write("data.dat", Archive(name, bytes));
+  void Mount(const std::vector<Member>& members) {
+    scratch_.Write("data.dat", Archive(members));
     MountedDataFile().Alloc(1);
     ASSERT_TRUE(MountedDataFile()->MountFile(DString(scratch_.Path("data.dat").c_str())));
   }
@@ -114,7 +128,7 @@
 
 TEST_F(ApiPath, AnArchiveTakesTheCallersPathWithSlashesAndHidesTheDisk) {
   scratch_.Write("disk.txt", "disk");
-  Mount("a/b.txt", "member");
+  Mount({{"a.txt", "first"}, {"a/b.txt", "member"}, {"\x95\x5C/x", "double-byte"}});
   char out[kApiPathSize];
   bool in_archive = false;
   ASSERT_TRUE(ApiResolvePath("a\\b.txt", out, &in_archive));
@@ -128,6 +142,62 @@
   // A double-byte character whose trail byte is 0x5C keeps it.
   ASSERT_TRUE(ApiResolvePath("\x95\x5C\\x", out, nullptr));
   EXPECT_EQ(std::string(out), "\x95\x5C/x");
+  DFile double_byte;
+  ASSERT_TRUE(ApiOpenPath("\x95\x5C\\x", double_byte));
+  EXPECT_EQ(ReadAll(double_byte), "double-byte");
+  // The lookup ignores ASCII case.
+  DFile first;
+  ASSERT_TRUE(ApiOpenPath("A.TXT", first));
+  EXPECT_EQ(ReadAll(first), "first");
+}
+
+TEST_F(ApiPath, AnArchivePathIsNotResolvedAgainstADirectory) {
+  Mount({{"b.txt", "member"}});
+  const struct {
+    const char* path;
+    const char* out;
+  } rows[] = {{"..\\b.txt", "../b.txt"}, {"x/../b.txt", "x/../b.txt"}, {"C:\\b.txt", "C:/b.txt"}};
+  for (const auto& row : rows) {
+    char out[kApiPathSize];
+    bool in_archive = false;
+    ASSERT_TRUE(ApiResolvePath(row.path, out, &in_archive)) << row.path;
+    EXPECT_TRUE(in_archive) << row.path;
+    EXPECT_EQ(std::string(out), row.out) << row.path;
+    DFile member;
+    EXPECT_FALSE(ApiOpenPath(row.path, member)) << row.path;
+  }
+}
+
+TEST_F(ApiPath, AnArchiveTakesTheLongestNameAndRefusesALongerPath) {
+  const std::string longest(kApiPathSize - 1, 'm');  // 263 bytes
+  Mount({{longest, "member"}});
+  char out[kApiPathSize];
+  ASSERT_TRUE(ApiResolvePath(longest.c_str(), out, nullptr));
+  EXPECT_EQ(std::string(out), longest);
+  DFile member;
+  ASSERT_TRUE(ApiOpenPath(longest.c_str(), member));
+  EXPECT_EQ(ReadAll(member), "member");
+  // One byte more must not be cut into the member's name.
+  const std::string longer = longest + "m";
+  EXPECT_FALSE(ApiResolvePath(longer.c_str(), out, nullptr));
+  EXPECT_EQ(out[0], '\0');
+  DFile cut;
+  EXPECT_FALSE(ApiOpenPath(longer.c_str(), cut));
+}
+
+TEST_F(ApiPath, TheDiskRuleStandsBesideAnArchiveAndReturnsWithoutIt) {
+  scratch_.Write("f.txt", "disk");
+  Mount({{"f.txt", "member"}});
+  char out[kApiPathSize];
+  ASSERT_TRUE(ApiAbsolutePath("f.txt", out));
+  EXPECT_EQ(std::string(out), scratch_.Path("f.txt"));
+  DFile member;
+  ASSERT_TRUE(ApiOpenPath("f.txt", member));
+  EXPECT_EQ(ReadAll(member), "member");
+  MountedDataFile().Release();
+  DFile disk;
+  ASSERT_TRUE(ApiOpenPath("f.txt", disk));
+  EXPECT_EQ(ReadAll(disk), "disk");
 }
 
 }  // namespace
